A template can give the merge game numbers that it has no meaning for, and the load accepts them. A piece of level 14, look set 0, a negative score, pool size, pool cursor or danger time, or a visible area with no height all end up in the component, and the mistake only shows later, during play. Such a template should fail to load, with a message that names the field, says what it expects and quotes the value found. Templates whose values are within range must load and save exactly as they do today.

The registration tables tie JSON keys to members, and the numeric members use the engine's plain adapters: `Int(&Circle::level)`, `Float(&Circle::deadTime)`, `Vec2(&BoxView::designSize)` and so on. Those adapters check the kind of the JSON value and nothing more. A string where a number belongs already fails with the field's name, but any number that fits the type goes straight into the member.

The members are narrower than their types. `Circle` documents its level as 0 to 9 and has the constant `TOP_LEVEL` for the upper end. `PlumGameManager` documents `ModNum` as 1 to 7, and `Circle::ControllerFor` returns an empty name for any other number. `maxLevel` starts at 1 and is never lowered. Score, pool size, pool cursor and the seconds spent in the danger zone are all quantities that cannot sensibly be negative.

Take a piece template with `"level": 14`. Under the present line the value is read as the int 14 and stored, and the load succeeds. What follows is probably a piece that the animator has no size for, and that the merge rule does not recognise as a top piece, because it compares against 9. Whoever wrote the template sees a strange piece in the box and has nothing that points back to the field.

With the range in the table, the same value is compared with 0 and 9 while the template is being read. It fails with "field 'level' of Circle expects a whole number from 0 to 9, not 14". `PrefabValue::Fail` puts the field's description in front of the message and throws at the value's line, so I only have to supply the second half of the sentence. A level of 9 passes, because both ends of the range are included.

The second example is the camera. `"designSize": [7, 0]` is a valid vector today, so `BoxView` receives a visible area without height, and nothing in the scene build replaces it. With the check, the load stops with "expects a width and a height above zero, not [7,0]". The usual 7 by 12.6 goes through as before. Zero has to be refused here along with negative numbers, since an area without width or height cannot be fitted to a screen.

The place for the check is the read step of the field. `Custom` takes separate read, write, get and set functions, and `ClipField` already uses it in that way. The read function receives the `PrefabValue`, which knows its line and its description. The setter only receives the component and the finished value, so a check there could neither name the line nor run before the instance is being built. The prefab loader stores nothing until the whole file has been read, so a failure in the read step leaves no half-set component behind.

I considered clamping instead: level 14 would become 9 and a negative pool size would become 0. That keeps the load going, but it hides the mistake and makes saving write a different number from the one in the template. Checking in `Awake` has a similar weakness, because by then the file position is gone. Failing at load fits the way a wrong kind of value is already treated.

The rules come in three shapes: a whole number between two ends, a number that is zero or more, and a size with two positive sides. All three need the same surrounding adapter, so I put that into `CheckedField`, which reads by the engine's standard `Read`, hands the result to a check, and writes back by the standard `Write`. The three small helpers then contain just their condition and their message, and the tables stay as readable as they are with `Int` and `Float`.

`CheckedField` takes the check as a `std::function`, and a lambda cannot be deduced against that parameter. The helpers therefore name both template arguments, as in `CheckedField<T, int>`, which is also how the engine's own helpers call `Custom`. The helpers themselves deduce the component type from the member pointer, so a table entry only states the member and its limits.

For the limits I use `Circle::TOP_LEVEL` for both `level` and `maxLevel`, so the two stay in step with the game's own constant. The number of look sets has no constant in the headers, only the documented 1 to 7, so I give it a name next to the helpers. If an eighth look set arrives, that constant has to grow with `ControllerFor`, and its comment says so. `maxLevel` begins at 1 and not 0, because it records levels formed by a merge and a merge never forms level 0.

Zero stays valid for `score`, `poolSize`, `poolCursor` and `deadTime`. It is the starting value of three of them, and a pool that starts empty is a choice a template may make, so refusing it would go further than the problem requires. I also leave `topOffset` and the two borders on `Float`. The borders are recomputed while the piece is held, and an offset above the top of the view is unusual but still has a clear meaning.

The checks guard templates, not code. Values that `MergeScene` assigns directly to the manager never pass through the read function, so they behave as they do now. Writing is unchecked as well: if code has put an odd number into a member, it is still written as it stands, and the error appears when that file is loaded again. I think that is right, because a save that throws would lose more than it protects.

Some comments need to follow. The opening comment says that all fields other than clips use the ready-made adapters, which stops being true. The comments above the three tables should say why certain fields are checked, so that nobody turns them back into `Int` for uniformity. Keys and table order stay the same, so saved templates keep their form. The templates under the assets folder probably stay within these ranges already, but that still has to be checked, since one that does not will now refuse to load.

Tests should pin the ends of each range: levels 0 and 9 load, while -1 and 10 fail; look sets 1 and 7 load, while 0 and 8 fail. Zero loads and -1 fails for the score, the pool size and the pool cursor, and -0.5 fails for `deadTime`. For `designSize`, a zero in either position has to fail, so that a check of the width alone would be caught. One case should compare the message text, including the field's name, and one round trip with valid values should show that the written JSON has not changed.

@@ -2,9 +2,10 @@
  * Ties the field names used in templates to members of the merge game's four component types, so
  * that the engine's registry can read and write them by name. Sound clips are shared objects
  * without a plain value, so they pass through ClipField, which turns each into its library name
- * and back. The other fields use the engine's ready-made adapters for numbers, flags, strings,
- * vectors and references. Registration has to come before a template holding one of these types is
- * loaded.
+ * and back. Numbers that mean something to the game only within a range pass through the checked
+ * fields below, which fail the load of a template that leaves the range. The other fields use the
+ * engine's ready-made adapters for numbers, flags, strings, vectors and references. Registration
+ * has to come before a template holding one of these types is loaded.
  */
 #include "merge/MergeComponents.h"
 
@@ -26,11 +27,62 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Text.h"
 
+#include <fmt/format.h>
+
+#include <functional>
+
 namespace merge {
 
 namespace {
 
 using ClipPtr = std::shared_ptr<const engine::AudioClip>;
+
+/// The look sets are numbered from 1 to this; Circle::ControllerFor has to know each of them.
+constexpr int LOOK_SET_COUNT = 7;
+
+/// A member read by the engine's standard rules and then handed to check, which calls Fail on the value
+/// when the game has no meaning for it. Checking while the template is read, and not when the value is
+/// stored, lets the message carry the field's name and line. Writing is the standard one, unchecked.
+template <class T, class V>
+engine::PrefabFieldOf<T> CheckedField(V T::*member,
+                                      std::function<void(const engine::PrefabValue&, const V&)> check) {
+    return engine::PrefabField::Custom<T, V>(
+        [check](const engine::PrefabValue& value) -> V {
+            const V read = engine::PrefabField::Read<V>(value);
+            check(value, read);
+            return read;
+        },
+        &engine::PrefabField::Write<V>, [member](const T& c) { return c.*member; },
+        [member](T& c, V v) { c.*member = v; });
+}
+
+/// A whole number from lowest to highest, both included.
+template <class T> engine::PrefabFieldOf<T> IntBetween(int T::*member, int lowest, int highest) {
+    return CheckedField<T, int>(member, [lowest, highest](const engine::PrefabValue& value, int number) {
+        if (number < lowest || number > highest) {
+            value.Fail(fmt::format("expects a whole number from {} to {}, not {}", lowest, highest, number));
+        }
+    });
+}
+
+/// A count, a score or a time, int or float: zero or more.
+template <class T, class V> engine::PrefabFieldOf<T> NotNegative(V T::*member) {
+    return CheckedField<T, V>(member, [](const engine::PrefabValue& value, V number) {
+        if (number < V(0)) {
+            value.Fail(fmt::format("expects zero or more, not {}", value.json().dump()));
+        }
+    });
+}
+
+/// A width and a height, both above zero.
+template <class T> engine::PrefabFieldOf<T> PositiveSize(glm::vec2 T::*member) {
+    return CheckedField<T, glm::vec2>(member, [](const engine::PrefabValue& value, const glm::vec2& size) {
+        if (size.x <= 0.0f || size.y <= 0.0f) {
+            value.Fail(
+                fmt::format("expects a width and a height above zero, not {}", value.json().dump()));
+        }
+    });
+}
 
 /// A sound clip by its name in the clip library (a recipe or a file under assets/sounds), or null.
 engine::PrefabFieldOf<PlumGameManager> ClipField(ClipPtr PlumGameManager::*member) {
@@ -63,7 +115,9 @@
     // Some of these values last only until the piece runs: Awake looks up rigid, circle, anim and
     // spriteRenderer again, FollowPointer recomputes both borders while the piece is held, and
     // OnDisable resets level, isDrag and isMerge. The private flags vanishing_ and wasBusy_ are
-    // left out, so a template cannot start a piece halfway through vanishing.
+    // left out, so a template cannot start a piece halfway through vanishing. level and deadTime are
+    // checked: looks and merging are defined for levels 0 to TOP_LEVEL, and a negative time would
+    // grant the piece extra seconds in the danger zone.
     ComponentRegistry::Register<Circle>("Circle", {
                                                       {"gameManager", Reference(&Circle::gameManager)},
                                                       {"effect", Reference(&Circle::effect)},
@@ -74,9 +128,9 @@
                                                       {"leftBorder", Float(&Circle::leftBorder)},
                                                       {"rightBorder", Float(&Circle::rightBorder)},
                                                       {"isDrag", Bool(&Circle::isDrag)},
-                                                      {"level", Int(&Circle::level)},
+                                                      {"level", IntBetween(&Circle::level, 0, Circle::TOP_LEVEL)},
                                                       {"isMerge", Bool(&Circle::isMerge)},
-                                                      {"deadTime", Float(&Circle::deadTime)},
+                                                      {"deadTime", NotNegative(&Circle::deadTime)},
                                                       {"dropLine", Reference(&Circle::dropLine)},
                                                       {"audio", Reference(&Circle::audio)},
                                                       {"obj", Reference(&Circle::obj)},
@@ -84,12 +138,14 @@
     // circlePrefab and effectPrefab are stored as strings, the names of templates, while the
     // groups, texts and pools are references to objects. The five clips at the end go through
     // ClipField, whereas audio and ButtonDowm are references to the sources that play sounds.
-    // MergeScene fills many of the same members in code when it builds its manager.
+    // MergeScene fills many of the same members in code when it builds its manager; the checks on the
+    // numbers here concern templates and do not see those assignments. maxLevel starts at 1 because a
+    // merge never forms a piece of level 0.
     ComponentRegistry::Register<PlumGameManager>(
         "PlumGameManager", {
-                               {"ModNum", Int(&PlumGameManager::ModNum)},
-                               {"score", Int(&PlumGameManager::score)},
-                               {"maxLevel", Int(&PlumGameManager::maxLevel)},
+                               {"ModNum", IntBetween(&PlumGameManager::ModNum, 1, LOOK_SET_COUNT)},
+                               {"score", NotNegative(&PlumGameManager::score)},
+                               {"maxLevel", IntBetween(&PlumGameManager::maxLevel, 1, Circle::TOP_LEVEL)},
                                {"isGameOver", Bool(&PlumGameManager::isGameOver)},
                                {"circlePrefab", String(&PlumGameManager::circlePrefab)},
                                {"circleGroup", Reference(&PlumGameManager::circleGroup)},
@@ -98,8 +154,8 @@
                                {"effectGroup", Reference(&PlumGameManager::effectGroup)},
                                {"effectPool", ReferenceList(&PlumGameManager::effectPool)},
                                {"lastCircle", Reference(&PlumGameManager::lastCircle)},
-                               {"poolSize", Int(&PlumGameManager::poolSize)},
-                               {"poolCursor", Int(&PlumGameManager::poolCursor)},
+                               {"poolSize", NotNegative(&PlumGameManager::poolSize)},
+                               {"poolCursor", NotNegative(&PlumGameManager::poolCursor)},
                                {"startGroup", Reference(&PlumGameManager::startGroup)},
                                {"endGroup", Reference(&PlumGameManager::endGroup)},
                                {"circularGroup", Reference(&PlumGameManager::circularGroup)},
@@ -124,9 +180,10 @@
     ComponentRegistry::Register<TouchField>("TouchField",
                                             {{"gameManager", Reference(&TouchField::gameManager)}});
     // When the scene has a preview holder, MergeScene::Build overwrites topAnchored and topOffset,
-    // so template values for these two do not outlast the build. designSize is left as loaded.
+    // so template values for these two do not outlast the build. designSize is left as loaded, so it
+    // is checked here: an area without width or height cannot be fitted to a screen.
     ComponentRegistry::Register<BoxView>("BoxView", {
-                                                        {"designSize", Vec2(&BoxView::designSize)},
+                                                        {"designSize", PositiveSize(&BoxView::designSize)},
                                                         {"topAnchored", Reference(&BoxView::topAnchored)},
                                                         {"topOffset", Float(&BoxView::topOffset)},
                                                     });
